The tests of the root search repeat the same setup again and again. Each ExpandBracket test declares two ends and two values, passes them by reference with the same lower limit, and picks the results out of loose variables, while each FindRoot call spells out the same tolerance. This hides what differs between the cases. Only two of the four expansion tests check that the returned values belong to the final ends, although the second stage depends on that. State the shared setup once, and hold every expansion to that check. Keep the existing expectations and evaluation counts as strict as today.

The four ExpandBracket tests all open in the same way. They declare x1, x2, f1 and f2 on one line, with f1 and f2 uninitialised, and then wrap ExpandBracket in EXPECT_TRUE or EXPECT_FALSE with kRateLowerLimit and the four variables as arguments. Only the function, the starting points and the expected verdict differ. A reader has to compare two dense lines per test to find that out, and a fifth test would have to copy them once more.

The FindRoot calls have a smaller version of the same problem. Every one of them ends in kRateTolerance, in the tests of the failure cases as well as in the parameterised test. No test varies the tolerance, yet the argument has to be read each time to be sure of that. In a call such as the one with the arguments 1, 2, -1 and -2, the four numbers are the whole point of the case, and the constant after them is noise.

The repetition has also let one check become uneven. GrowsTheEndWithTheLargerValueUntilTheSignChanges compares f1 and f2 with the function at the final ends, and its comment says that FindRoot relies on this. GivesUpAfterFiftyPassesWithTheLastValues does the same for a failed expansion. NeverGoesBelowTheLowerLimit and ReturnsAtOnceWhenTheStartAlreadyBrackets never compare f1 or f2 with anything, although the contract in the header makes no exception for their cases.

The test that returns at once shows what this costs. Its function is x - 0.005, so the value at 0.00009 is -0.00491 and the value at 0.00809 is 0.00309. Suppose ExpandBracket stored these two values the wrong way round. The product would still be negative, the verdict would still be true, the count would still be 2, and both ends would be untouched. The present lines would therefore accept the mistake. With the value check applied there, f1 would be 0.00309 where -0.00491 is expected, and the test would fail.

I therefore want one small result type, Expansion, which holds the verdict together with the two ends and their values. A function ExpandRateBracket takes the recorder and the two starting points, runs ExpandBracket with kRateLowerLimit, checks both values and returns the result. The tests then read e.bracketed, e.x1 and e.x2, and the out-parameters stay in one place. The name says that the limit is the one for rates, so a reader does not have to guess which limit applies.

I put the value check inside that function rather than in a separate helper that each test has to call. A separate helper would keep the present weakness, because a new test could forget it just as two tests lack it now. The relation between ends and values holds whatever the verdict is, since the header promises the last bracket and its values without tying that to success. A check without conditions is therefore right for all four cases.

The check must not disturb the evaluation counts. If it called f itself, the recorder would append two more abscissas, and the counts of 5, 52, 52 and 2 would become 7, 54, 54 and 4. It calls f.function instead, which is the wrapped function without the recorder, so f.calls holds only what ExpandBracket asked for. I say this in the comment, because replacing f.function with f would look like a harmless tidy-up.

The recorder also has to arrive by reference. RealFunction keeps the address of the object it is built from, and the tests read f.calls from their own object after the search. If ExpandRateBracket took the recorder by value, the calls would land in the copy and each test would see an empty list. A const reference to Traced is enough, because the call operator is const and the list is mutable.

Exact comparison remains correct for the values. The present tests already use EXPECT_EQ with the formula written out again, for example kStart1 - 0.1L. Calling the same lambda with the same argument is at least as direct, and it avoids keeping a second copy of the formula in step with the lambda. The expected ends stay in the tests, so the check on x1 being kStart1 and x2 being f.calls[4] still fixes where the values are taken.

The first test works as an example of the whole chain. Today the expansion ends with x1 at 0.00009 and x2 at about 0.140698, with values of about -0.09991 and 0.040698, and five loose arguments carry them into FindRoot with the tolerance. With the new form, e holds the same four numbers, the two values are checked before e is returned, and FindRateRoot(f, e) passes them on. The root is still expected within 5e-15 of 0.1.

For the second stage I add FindRateRoot, which forwards its arguments to FindRoot with kRateTolerance, and an overload that takes an Expansion. The first form must not derive the end values from the function, even though that would shorten the parameterised test. SameSignsFailWithoutEvaluating passes values that deliberately disagree with f, and other cases require that the ends are not evaluated. The values therefore stay explicit arguments and go through unchanged.

Taking RealFunction as the parameter type there keeps the helper free of templates. It accepts the recorders as well as the bare lambdas in AZeroAtAIsFound and in the exception test, just as FindRoot does. Handing the RealFunction on only copies a reference to the same callable, so the recorded calls still reach the test's own list. An exception also passes straight through, because the helper catches nothing, and the count of 3 after the throw keeps its meaning.

I considered turning the four expansion tests into a parameterised suite like FindRootConverges, and I decided against it. Their expectations differ in kind: one checks single abscissas, one checks that no call goes below the limit, and one checks that the ends do not move. A table would need optional columns for these and would be harder to read than four short tests. I also start f1 and f2 at zero in the helper, so that a value which is never stored is compared as a definite number and not as an indeterminate one.

What the tests should pin down is thus what they pin down now, plus the agreement of ends and values in the two cases that lack it. For the lower limit case this means that f1 has to be the function at the pinned end, about 0.5, while FindRoot still has to reject the bracket. A failure of the shared check is reported at a line in the helper, but each test expands only once, so the test name is enough to identify the case.

@@ -40,13 +40,43 @@
   return Traced<F>{f, {}};
 }
 
+// What ExpandBracket leaves behind: its verdict, the final ends and their function values.
+struct Expansion {
+  bool bracketed;
+  Real x1, x2, f1, f2;
+};
+
+// Expands from x1 and x2 with the lower limit of the rate searches. Whatever the verdict, the
+// returned values must belong to the final ends, because FindRoot relies on them, so every
+// expansion is checked for that here. The check calls the wrapped function and not the recorder,
+// which keeps it out of f.calls.
+template <typename F>
+Expansion ExpandRateBracket(const Traced<F>& f, Real x1, Real x2) {
+  Expansion e{false, x1, x2, 0, 0};
+  e.bracketed = ExpandBracket(f, kRateLowerLimit, e.x1, e.x2, e.f1, e.f2);
+  EXPECT_EQ(e.f1, f.function(e.x1));
+  EXPECT_EQ(e.f2, f.function(e.x2));
+  return e;
+}
+
+// FindRoot with the tolerance of the rate searches. The end values are passed on as given, even
+// where a test makes them disagree with f.
+Real FindRateRoot(RealFunction f, Real a, Real b, Real fa, Real fb) {
+  return FindRoot(f, a, b, fa, fb, kRateTolerance);
+}
+
+// Chains the second stage to the first: the search starts from what the expansion returned.
+Real FindRateRoot(RealFunction f, const Expansion& e) {
+  return FindRateRoot(f, e.x1, e.x2, e.f1, e.f2);
+}
+
 // Both starting values are negative, and x2, whose value is nearer zero (-0.0919 against -0.0999),
 // is the end that moves. The first step is 0.00809 + 1.6 * 0.008 = 0.02089; the width is then
 // 0.0208, which gives 0.05417 next.
 TEST(ExpandBracket, GrowsTheEndWithTheLargerValueUntilTheSignChanges) {
   auto f = Trace([](Real x) { return x - 0.1L; });
-  Real x1 = kStart1, x2 = kStart2, f1, f2;
-  EXPECT_TRUE(ExpandBracket(f, kRateLowerLimit, x1, x2, f1, f2));
+  const Expansion e = ExpandRateBracket(f, kStart1, kStart2);
+  EXPECT_TRUE(e.bracketed);
   // x1 first, then x2 and its three expansions: each adds 1.6 times the width to x2.
   ASSERT_EQ(f.calls.size(), 5u);
   EXPECT_EQ(f.calls[0], kStart1);
@@ -54,67 +84,61 @@
   EXPECT_NEAR(f.calls[2], 0.02089L, 1e-15L);
   EXPECT_NEAR(f.calls[3], 0.054170L, 1e-15L);
   EXPECT_NEAR(f.calls[4], 0.140698L, 1e-15L);
-  EXPECT_EQ(x1, kStart1);
-  EXPECT_EQ(x2, f.calls[4]);
-  // The returned values must belong to the final ends, because FindRoot relies on them below.
-  EXPECT_EQ(f1, kStart1 - 0.1L);
-  EXPECT_EQ(f2, x2 - 0.1L);
-
-  const Real root = FindRoot(f, x1, x2, f1, f2, kRateTolerance);
+  EXPECT_EQ(e.x1, kStart1);
+  EXPECT_EQ(e.x2, f.calls[4]);
+
+  const Real root = FindRateRoot(f, e);
   EXPECT_NEAR(root, 0.1L, 5e-15L);
 }
 
 TEST(ExpandBracket, NeverGoesBelowTheLowerLimit) {
   // The only root lies below the limit: the low end is pinned there and the search fails.
   auto f = Trace([](Real x) { return x + 1.5L; });
-  Real x1 = kStart1, x2 = kStart2, f1, f2;
-  EXPECT_FALSE(ExpandBracket(f, kRateLowerLimit, x1, x2, f1, f2));
+  const Expansion e = ExpandRateBracket(f, kStart1, kStart2);
+  EXPECT_FALSE(e.bracketed);
   EXPECT_EQ(f.calls.size(), 52u);  // two starting points and 50 expansions
   for (Real x : f.calls) EXPECT_GE(x, kRateLowerLimit);
-  EXPECT_EQ(x1, kRateLowerLimit);
-  // Both ends are still positive after the failed expansion, so FindRoot rejects the bracket.
-  EXPECT_EQ(FindRoot(f, x1, x2, f1, f2, kRateTolerance), kRootNotFound);
+  EXPECT_EQ(e.x1, kRateLowerLimit);
+  // Both values are still positive after the failed expansion, so FindRoot rejects the bracket.
+  EXPECT_EQ(FindRateRoot(f, e), kRootNotFound);
 }
 
 TEST(ExpandBracket, GivesUpAfterFiftyPassesWithTheLastValues) {
   auto f = Trace([](Real x) { return 1 + x * x; });
-  Real x1 = 1, x2 = 2, f1, f2;
-  EXPECT_FALSE(ExpandBracket(f, kRateLowerLimit, x1, x2, f1, f2));
+  // Even on failure the values match the ends as last moved, which ExpandRateBracket checks.
+  EXPECT_FALSE(ExpandRateBracket(f, 1, 2).bracketed);
   EXPECT_EQ(f.calls.size(), 52u);
-  // Even on failure the values match the ends as last moved.
-  EXPECT_EQ(f1, 1 + x1 * x1);
-  EXPECT_EQ(f2, 1 + x2 * x2);
 }
 
 // The root 0.005 lies between 0.00009 and 0.00809, so the two starting evaluations suffice.
 TEST(ExpandBracket, ReturnsAtOnceWhenTheStartAlreadyBrackets) {
   auto f = Trace([](Real x) { return x - 0.005L; });
-  Real x1 = kStart1, x2 = kStart2, f1, f2;
-  EXPECT_TRUE(ExpandBracket(f, kRateLowerLimit, x1, x2, f1, f2));
+  const Expansion e = ExpandRateBracket(f, kStart1, kStart2);
+  EXPECT_TRUE(e.bracketed);
   EXPECT_EQ(f.calls.size(), 2u);
-  EXPECT_EQ(x1, kStart1);
-  EXPECT_EQ(x2, kStart2);
+  EXPECT_EQ(e.x1, kStart1);
+  EXPECT_EQ(e.x2, kStart2);
 }
 
 TEST(FindRoot, SameSignsFailWithoutEvaluating) {
   auto f = Trace([](Real x) { return x; });
-  EXPECT_EQ(FindRoot(f, 1, 2, 1, 2, kRateTolerance), kRootNotFound);
+  EXPECT_EQ(FindRateRoot(f, 1, 2, 1, 2), kRootNotFound);
   // These values do not match f at 1 and 2; the signs passed in decide, not the function.
-  EXPECT_EQ(FindRoot(f, 1, 2, -1, -2, kRateTolerance), kRootNotFound);
+  EXPECT_EQ(FindRateRoot(f, 1, 2, -1, -2), kRootNotFound);
   EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(FindRoot, AZeroAtBIsReturnedWithoutEvaluating) {
   auto f = Trace([](Real x) { return x - 1; });
-  EXPECT_EQ(FindRoot(f, 0, 1, -1, 0, kRateTolerance), 1);
+  EXPECT_EQ(FindRateRoot(f, 0, 1, -1, 0), 1);
   // With both ends at zero, b is the one returned.
-  EXPECT_EQ(FindRoot(f, 0, 1, 0, 0, kRateTolerance), 1);  // a zero product goes on
+  EXPECT_EQ(FindRateRoot(f, 0, 1, 0, 0), 1);  // a zero product goes on
   EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(FindRoot, AZeroAtAIsFound) {
   auto f = [](Real x) { return x - 0.25L; };
-  EXPECT_NEAR(FindRoot(f, 0.25L, 1, 0, 0.75L, kRateTolerance), 0.25L, 1e-15L);
+  EXPECT_NEAR(FindRateRoot(f, 0.25L, 1, 0, 0.75L), 0.25L, 1e-15L);
 }
 
 TEST(FindRoot, GivesUpAfterAHundredIterations) {
@@ -123,7 +147,7 @@
   auto f = Trace([](Real x) { return x < 0.3L ? -1.0L : 1.0L; });
   // 2e300 / 2^100 is still about 1.6e270. The 100 recorded calls mean one evaluation per
   // iteration.
-  EXPECT_EQ(FindRoot(f, -1e300L, 1e300L, -1, 1, kRateTolerance), kRootNotFound);
+  EXPECT_EQ(FindRateRoot(f, -1e300L, 1e300L, -1, 1), kRootNotFound);
   EXPECT_EQ(f.calls.size(), 100u);
 }
 
@@ -137,7 +161,7 @@
     if (++calls == 3) throw Fault{};
     return x * x * x - 0.3L;
   };
-  EXPECT_THROW(FindRoot(f, 0, 1, -0.3L, 0.7L, kRateTolerance), Fault);
+  EXPECT_THROW(FindRateRoot(f, 0, 1, -0.3L, 0.7L), Fault);
   EXPECT_EQ(calls, 3);
 }
 
@@ -158,7 +182,7 @@
   auto f = Trace(c.function);
   // The end values come from the unwrapped function, so the trace counts only the evaluations made
   // by FindRoot.
-  const Real root = FindRoot(f, c.a, c.b, c.function(c.a), c.function(c.b), kRateTolerance);
+  const Real root = FindRateRoot(f, c.a, c.b, c.function(c.a), c.function(c.b));
   EXPECT_NEAR(root, c.root, 4e-15L * (1 + std::fabs(c.root)));
   EXPECT_LE(f.calls.size(), 100u);
 }
